A NIC's entry reports the addresses of the first device the guest agent lists, and leaves them blank when that device has none. If the guest's interface sits under a bridge, the addresses are probably on a later device of the same NIC, so a reachable VM looks as if it has no network. Report the MAC and addresses of the first device carrying both addresses, falling back to the first device.

For each NIC the present code takes `nic.reported_devices.front()`, copies its `mac`, and fills `IPv4` and `IPv6` from `ips[0]` and `ips[1]` if that device has at least two addresses. The other elements of `reported_devices` are never looked at. That is fine while the guest's interface holds its own addresses. When the interface is a member of a bridge or a bond, the addresses normally belong to the bridge or bond device instead. The engine probably lists that device under the same NIC, after the interface, since the two usually share a MAC address; that ordering still has to be checked against a real engine.

Take a NIC whose first device has mac "m0" and no `ips`, and whose second device has mac "m1" and `ips` {"v4", "v6"}. Today the entry gets the reported mac "m0" with `IPv4` and `IPv6` empty, although the reply held both addresses. With the new choice the entry gets "m1", "v4" and "v6". If the first device has two addresses itself, it is still the one chosen, so the entry is the same as today whatever follows it.

I put the choice in a small helper, `shownDevice`, which returns the first device with at least two addresses, then the first device of any kind, and null when the list is empty. Keeping the mac of the first device and borrowing only the addresses from a later one would be a smaller change in the output, but it would pair a mac with addresses that the guest reports on another device. Taking all three members from one device keeps them consistent, at the price that the reported mac can now differ from today's when a later device is chosen. The entry's own `mac` still comes from `nic.mac`. I also considered sorting addresses into families by their text, but the code relies on the guest agent listing the IPv4 address first, and where the addresses are found is a separate question from how they are told apart.

The fallback matters for the cases where no device has two addresses. The first device is then chosen, its mac is copied, and the length check in the loop leaves both addresses blank, exactly as now. That check therefore has to stay, and it shares the constant `kReportedAddresses` with the helper so that the two cannot drift apart. A NIC with no reported devices gets a null pointer, skips the block and is still pushed to `out`. The number of entries does not change, which `vmDetails` depends on because it uses only the size of the list.

A test should pin down the "m0"/"m1" case with all three reported members, and a NIC whose two devices both have two addresses, where the first must win. It should also cover a NIC whose devices all fall short of two addresses, which keeps the first mac and blank addresses, and a NIC with no devices, which keeps its entry.

@@ -42,6 +42,21 @@
   return root->doc;
 }
 
+// The addresses a reported device needs before any is read from it: the IPv4 one, then the IPv6
+// one.
+constexpr size_t kReportedAddresses = 2;
+
+// The reported device that a NIC's entry shows, or null when the NIC has none. An interface that
+// belongs to a bridge or bond has no addresses of its own; they are on the bridge or bond, which
+// may be reported after it. So the first device with both addresses is preferred, and the first
+// device of all stands in when there is no such device.
+const ReportedDevice* shownDevice(const Nic& nic) {
+  for (const ReportedDevice& device : nic.reported_devices) {
+    if (device.ips.size() >= kReportedAddresses) return &device;
+  }
+  return nic.reported_devices.empty() ? nullptr : &nic.reported_devices.front();
+}
+
 // Unlike loginFrom() and diskEntry(), this drops a partly decoded document entirely, so a caller
 // gets the complete list or none. A missing reply gives an empty list without a diagnostic.
 std::vector<NICEntry> nicEntries(const Result<Decoded<VMNIC>>& nics) {
@@ -56,13 +71,13 @@
     e.mac = nic.mac;
     // A NIC without reported devices still gets its entry, with the reported members blank, so the
     // size of the result remains the VM's NIC count, which vmDetails reports.
-    if (!nic.reported_devices.empty()) {
-      const ReportedDevice& first = nic.reported_devices.front();
-      e.reported_devices.mac = first.mac;
+    if (const ReportedDevice* device = shownDevice(nic)) {
+      // All three members come from the one device, so the MAC and the addresses belong together.
+      e.reported_devices.mac = device->mac;
       // Taken by position: the guest agent lists the IPv4 address first.
-      if (first.ips.size() >= 2) {
-        e.reported_devices.IPv4 = first.ips[0];
-        e.reported_devices.IPv6 = first.ips[1];
+      if (device->ips.size() >= kReportedAddresses) {
+        e.reported_devices.IPv4 = device->ips[0];
+        e.reported_devices.IPv6 = device->ips[1];
       }
     }
     out.push_back(std::move(e));
